When a keyboard-only test fails, its output says too little to find the cause. A lost focus is reported as "nothing has the keyboard", without the key or text that was due or the active window. A Tab walk that misses its target does not say where it went, and one that loses the focus repeats the same failure. A profile that cannot be written gives no path or reason, and the script field check prints the opposite of what happened. Make these failures explain themselves, and have the inactive main window warning say what is active instead. Passing runs should behave as before.

These tests depend on which widget has the focus, and that in turn depends on window activation. When one fails, the first questions are which key was about to be sent, which window was active and where the focus had been. The present messages answer none of them. Both `press` and `type` fail with the fixed text "nothing has the keyboard", so a lost Ctrl+N and a lost Tab read the same. A keyboard test is also the kind that can fail on one machine and pass on another, so its output has to carry the facts.

The first thing I need is a readable way to name a widget. I add a small `describe` helper that gives the class name from the meta object, followed by the first non-empty value among the accessible name, the text, the window title and the object name. Reading these through `property` lets one loop serve buttons, line edits and windows without a cast for each type, because a property that a widget lacks simply reads as an empty string. A null pointer gives "no widget". That case matters because `QApplication::activeWindow()` is null in just the situations I want to report.

With that in place, `press` and `type` can state what was due. Take `press(Qt::Key_N, Qt::ControlModifier)` while no window is active. Today the message is "nothing has the keyboard", and with the new lines it is "nothing has the keyboard for Ctrl+N, active window: no widget". For `type` with the text "Pad", the message quotes Pad in the same way. I build the key's name with `QKeySequence` from the two values cast to `int`, since that constructor does not depend on how a particular Qt version combines a modifier with a key.

`tab_to` has two problems. If the target is never reached, the final `QCOMPARE` concerns only the last focus widget and the target, and probably prints them as little more than addresses. The route is lost, although it is what shows whether the target was skipped or the walk was stuck in one widget. The other problem is that a walk with no focus widget goes on calling `press`, because a failed check returns from that helper alone. If nothing has the focus at the start, the loop runs all forty times and each call fails with the same text.

I therefore collect a description of the starting widget and of the focus widget after each Tab, and I leave the loop once nothing has the focus. Leaving early cannot hide a failure: the focus widget is then null, so the comparison with a real target still fails. With no focus at the start, the output becomes one failed `press` naming Tab, one warning with the route "no widget > no widget", and the failed comparison. The limit of forty presses stays, and so does the rule that a target which already has the focus receives no Tab.

I considered putting the route into a `QVERIFY2` message in place of the `QCOMPARE`. A route can hold forty-one entries, and Qt Test probably cuts a long failure message, so the end of the route could go missing. A `qWarning` just before the unchanged `QCOMPARE` avoids that and leaves the check itself alone. The warning is printed only when the comparison after it is about to fail, so a passing walk stays silent.

In `write_profile`, a failed `open` reports only the expression, without the path or the system's reason. The result of `file.write` is not looked at, so a short write would surface later as a list that never fills. I check both steps and include `fileName()` and `errorString()`. The results go into local variables first, because the order in which the arguments of the check are evaluated is not fixed, and the message could otherwise be built before `open` has run. The added `flush` brings a buffered write error to light inside the helper, so the comment about when the file is flushed has to change with it.

The check after Tab in the script field has a plain mistake. Its message is "Tab left the script field", and Qt Test prints it when the condition is false, which is when the focus is still in that field. The reader is told the opposite of what happened. The condition is right, so only the text changes, to "Tab did not leave the script field".

The warning in `shown_controller` stays a warning, since its comment leaves the decision to the checks that follow. It now names the platform plugin and the active window. Whether a window can be activated depends largely on the platform, and another window holding the activation is a different problem from no window being active.

Nothing in the application has to change, and I see no need for a test of `describe`, which only produces text. What the existing cases have to go on pinning down is that the focus conditions are as strict as before. They are: each one is kept as it stands, and the only new condition is that the profile is written completely, which every test calling `write_profile` already relies on.

@@ -12,6 +12,7 @@
 #include "utils/config.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,20 +27,38 @@
 // ten seconds pass only when a test fails.
 constexpr int WAIT_MS = 10000;
 
+// Names a widget in the output of a failed test: its class and the first name it has to show.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString class_name = QString::fromLatin1(widget->metaObject()->className());
+    // A property the widget lacks reads as empty text.
+    for (const char *key : {"accessibleName", "text", "windowTitle", "objectName"}) {
+        const QString name = widget->property(key).toString();
+        if (!name.isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(class_name, name);
+    }
+    return class_name;
+}
+
 // A key as the user presses it: to whatever has the keyboard.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Looked up anew on each call, because the key before may have moved the focus. A failed check
     // returns from this helper alone: the test is marked failed, but its body runs on.
     QWidget *target = QApplication::focusWidget();
-    QVERIFY2(target, "nothing has the keyboard");
+    QVERIFY2(target, qPrintable(QStringLiteral("nothing has the keyboard for %1, active window: %2")
+                                    .arg(QKeySequence(int(modifiers) | int(key)).toString(),
+                                         describe(QApplication::activeWindow()))));
     QTest::keyClick(target, key, modifiers);
 }
 
 void type(const QString &text)
 {
     QWidget *target = QApplication::focusWidget();
-    QVERIFY2(target, "nothing has the keyboard");
+    QVERIFY2(target, qPrintable(QStringLiteral("nothing has the keyboard for the text \"%1\", active window: %2")
+                                    .arg(text, describe(QApplication::activeWindow()))));
     QTest::keyClicks(target, text);
 }
 
@@ -62,24 +81,39 @@
 }
 
 // The tests call this before shown_controller, as the list they then wait for comes from this
-// file. The file is flushed and closed when the helper returns.
+// file. The file is flushed before the last check and closed when the helper returns.
 void write_profile(const QList<Json> &records)
 {
     Json list = Json::array();
     for (const Json &one : records)
         list.push_back(one);
     QFile file(PROFILE_PATH());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(Json{{"mappings", list}}.dump()));
-}
-
-// Presses Tab until `target` has the keyboard; fails after a full round.
+    // Each step runs before its check, since the check may build its message, with the error in
+    // it, before it evaluates the condition.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString())));
+    const QByteArray content = QByteArray::fromStdString(Json{{"mappings", list}}.dump());
+    const bool stored = file.write(content) == content.size() && file.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+}
+
+// Presses Tab until `target` has the keyboard; fails after a full round and tells the way it took.
 void tab_to(QWidget *target)
 {
+    QStringList stops{describe(QApplication::focusWidget())};
     // The focus is tested before each press, so a target that already has it receives no Tab.
     // Forty presses end the walk when the target is never reached.
-    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i)
+    for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
         press(Qt::Key_Tab);
+        stops << describe(QApplication::focusWidget());
+        // With the keyboard lost, further presses would only repeat the same failure.
+        if (!QApplication::focusWidget())
+            break;
+    }
+    // A warning of its own, because the way can be long; the comparison then fails the test.
+    if (QApplication::focusWidget() != target)
+        qWarning("Tab did not reach %s, the keyboard went: %s", qPrintable(describe(target)),
+                 qPrintable(stops.join(QStringLiteral(" > "))));
     QCOMPARE(QApplication::focusWidget(), target);
 }
 
@@ -103,7 +137,8 @@
         // press would find no target. A miss is just a warning here; the checks that follow
         // decide.
         if (!QTest::qWaitForWindowActive(controller->window))
-            qWarning("main window not active");
+            qWarning("main window not active on platform %s, active window: %s",
+                     qPrintable(QApplication::platformName()), qPrintable(describe(QApplication::activeWindow())));
         return controller;
     }
 
@@ -153,7 +188,7 @@
         // A text edit normally takes Tab as a character. The two checks below show that the focus
         // moved on and that no tab was added to the script.
         press(Qt::Key_Tab);
-        QVERIFY2(QApplication::focusWidget() != editor->script_input, "Tab left the script field");
+        QVERIFY2(QApplication::focusWidget() != editor->script_input, "Tab did not leave the script field");
         QCOMPARE(editor->script_input->toPlainText(), QStringLiteral("beep"));
         press(Qt::Key_S, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(controller->mappings.size(), size_t(1), WAIT_MS);
